The breakdown bar on the Mortgage tab is drawn in five colours, but nothing on the tab says which colour stands for which charge. A reader also has to work out by hand how much of the monthly total each charge takes. Please show each monthly charge's bar colour beside its row, and show its percentage of the monthly total when the pointer rests on the row. Resting on the bar should list the percentages of the charges above zero. When the total is not above zero, show no percentages. Row order, labels and amounts must stay as they are.

The Monthly payment panel builds six rows from a list of labels, "Loan amount" to "HOA", and then puts the breakdown bar under them. In refresh() the bar receives five parts with a colour each: Chrome::turquoiseDeep() for principal and interest, LoanLook::orange() for property tax, Chrome::seafoam() for insurance, Chrome::cherry() for PMI and LoanLook::purple() for HOA. Those colours appear only in that setParts call. The rows are created with a label and a font size, so nothing on the panel connects an orange stretch of the bar with the words "Property tax".

The second gap is the proportion itself. The bar is measured against b.total(), so it already expresses shares, but only as widths. The rows show money figures. Someone who wants to know whether insurance is five or fifteen per cent of the payment has to divide two numbers from the panel by hand.

The cause of both gaps is that the knowledge about a charge is split. Its label sits in the constructor loop, its amount sits in the local parts array, and its colour sits in the setParts call. The comment above the loop already warns that the labels and the array must change together. Adding swatches in the constructor on top of this would mean writing the colours a second time, in a third list that also has to keep the same order.

I therefore want one table, kCharges, that holds the label, the field of LoanMath::MortgageBreakdown and the colour of each monthly charge. The constructor walks it to make the rows, and refresh() walks it to fill the rows and the bar. A swatch then cannot disagree with its part of the bar, because both call the same colour function. The amount is a pointer to a data member, since every figure needed is a plain double field of the breakdown.

The loan amount stays out of the table. It is not paid monthly, it is not a part of the bar, and a percentage of the monthly total would mean nothing for it. It is created first and on its own, so it remains m_rows 0, and the five charges take 1 to 5. The total interest row is still appended after the bar and keeps index 6. These positions matter to callers: the tests read the PMI figure from row(4) and also read row(6), so the numbering has to hold.

For the colour key I considered a separate legend under the bar, but it would repeat five labels that already stand directly above it. A small swatch in front of each charge's row says the same with less. LoanLabeledRow takes only a label and a font size, and giving it a colour would mean changing a shared class for the sake of one tab. Instead I place the swatch and the row side by side in a horizontal layout inside the panel, with the row stretching to take the rest of the width, so the values should still line up at the right edge.

The swatch is a plain QWidget of 10 by 10 pixels that fills its background from its palette. It needs no paint code and no signals. The visible side effect is that the charge labels start a little further right than "Loan amount" and "Total interest over the loan". I think that reads well, because the indented rows are exactly the ones that make up the bar.

The percentage goes into a tooltip rather than into the row's value. The value text is what the tests compare, "$131.25" for PMI for instance, and appending a share to it would break that and crowd the figures. A permanent percentage column would need label pointers that refresh() can reach, which means new members in the class. A tooltip belongs to the row that m_rows already holds, so refresh() can renew it together with the amount. The labels inside the row should not get in the way, because Qt passes a tooltip request from a child without its own tooltip to the parent.

The bar gets a tooltip as well, one line per charge in the order of its parts. Here I leave out charges that are not above zero, since they have no visible stretch and a line such as "PMI: 0.0%" would only make the list longer. The row of such a charge still answers with 0.0%, which is a correct reply to a question about that particular row.

Take a breakdown with principal and interest at 1000, property tax at 200, insurance at 100, PMI at 0 and HOA at 200, so that the monthly total is 1500. At present the rows show these amounts, the bar is coloured accordingly, and neither has a tooltip set here. With the new lines the amounts and parts are the same, and the charge rows' tooltips read "66.7% of the monthly total", then 13.3%, 6.7%, 0.0% and 13.3% with the same ending. The bar lists four lines, starting with "Principal & interest: 66.7%" and ending with "HOA: 13.3%", without a PMI line.

The other case to settle is a total of zero, for example when the loan amount, tax, insurance and HOA are all zero. Dividing by it would give NaN, which must not reach the screen. shareOfTotal therefore returns an empty string unless the total is greater than zero, and writing the test as !(total > 0) also catches a NaN total. The row tooltips are then set to an empty string, which also clears a percentage left from an earlier refresh, and the bar's list is empty too. A negative amount, if the model lets one through, keeps its sign in its row's tooltip and is left out of the bar's list.

Percentages are printed with CFormat::number and "%.1f", so the decimal point does not follow the user's locale. Because each share is rounded separately, the shown values can add up to 99.9 or 100.1. Forcing them to 100 would make one of them wrong, so I leave that. The share is computed from the unformatted amount and the same total that the bar receives, so text and widths rest on the same numbers.

A few neighbouring points follow from the table. The total interest row can be filled through m_rows.last() instead of a literal 6, since it is appended after everything else and that remains right if a charge is ever added. Its comment and the description at the top of the file need to mention the new arrangement. The code now names LoanMath::MortgageBreakdown in its own table, so calc/LoanMath.h should be included directly.

A test should pin that row(0) to row(6) keep their labels and values, that bar()->parts() has the same five amounts and colours in the same order, and that row(4) carries a tooltip ending in "of the monthly total" while row(0) has none. It should also set the figures so that the total becomes zero and check that the tooltips of the charge rows and the bar are empty after refresh(). Finally, with a zero PMI, it should check that the bar's tooltip has no PMI line although the PMI row still reports 0.0%.

@@ -1,13 +1,15 @@
 /*
  * Builds the Mortgage tab: a Home panel of number fields and a term picker, and a Monthly payment
- * panel with the total, one labelled row per charge, a breakdown bar and the total interest over
- * the loan. Each field writes to its model setter when its value changes. refresh() reads every
- * input back from the model and recomputes the breakdown, the bar and the total interest. The
- * constructor fills the widgets once through refresh().
+ * panel with the total, one labelled row per charge with a swatch of its colour in the breakdown
+ * bar, the bar itself and the total interest over the loan. Each field writes to its model setter
+ * when its value changes. refresh() reads every input back from the model and recomputes the
+ * breakdown, the bar, the shares shown as tooltips and the total interest. The constructor fills
+ * the widgets once through refresh().
  */
 #include "calc/views/LoanMortgageTab.h"
 
 #include "calc/LoanGPAModel.h"
+#include "calc/LoanMath.h"
 #include "calc/views/LoanBreakdownBar.h"
 #include "calc/views/LoanLook.h"
 #include "core/CFormat.h"
@@ -18,7 +20,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One monthly charge: the label of its row, its field of the breakdown and the colour that both
+// its swatch and its part of the bar use.
+struct Charge {
+    const char* label;
+    double LoanMath::MortgageBreakdown::*amount;
+    QColor (*color)();
+};
+
+// The charges in the order of their rows (m_rows 1 to 5) and of the parts of the bar. The loan
+// amount is not paid monthly, so it is not one of them.
+const Charge kCharges[] = {
+    {"Principal & interest", &LoanMath::MortgageBreakdown::principalAndInterest, &Chrome::turquoiseDeep},
+    {"Property tax", &LoanMath::MortgageBreakdown::propertyTax, &LoanLook::orange},
+    {"Insurance", &LoanMath::MortgageBreakdown::insurance, &Chrome::seafoam},
+    {"PMI", &LoanMath::MortgageBreakdown::pmi, &Chrome::cherry},
+    {"HOA", &LoanMath::MortgageBreakdown::hoa, &LoanLook::purple},
+};
+
+// A small square filled with `color`, placed ahead of a charge's row as the key to the bar.
+QWidget* colorSwatch(const QColor& color, QWidget* parent)
+{
+    auto* swatch = new QWidget(parent);
+    swatch->setFixedSize(10, 10);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// "13.3%" for 200 of 1500; empty when the total is zero, negative or NaN.
+QString shareOfTotal(double amount, double total)
+{
+    if (!(total > 0))
+        return QString();
+    return CFormat::number("%.1f", amount / total * 100.0) + QStringLiteral("%");
+}
+
+} // namespace
 
 LoanMortgageTab::LoanMortgageTab(LoanGPAModel* model, QWidget* parent)
     : QWidget(parent)
@@ -72,15 +118,22 @@
     payment->addWidget(styledLabel(QStringLiteral("estimated total per month"), LoanLook::caption(),
                                        LoanLook::secondary(), paymentPanel));
     payment->addWidget(LoanLook::divider(paymentPanel));
-    // These six rows become m_rows 0 to 5 in this order; refresh() fills them from its parts array
-    // in the same order, so the labels and that array must change together.
-    for (const char* label : {"Loan amount", "Principal & interest", "Property tax", "Insurance", "PMI", "HOA"}) {
-        m_rows.append(new LoanLabeledRow(QString::fromUtf8(label), 12.5, paymentPanel));
-        payment->addWidget(m_rows.last());
+    // The loan amount is m_rows 0. It is no part of the bar, so it has no swatch.
+    m_rows.append(new LoanLabeledRow(QStringLiteral("Loan amount"), 12.5, paymentPanel));
+    payment->addWidget(m_rows.last());
+    // The charges become m_rows 1 to 5 in the order of kCharges; refresh() fills them from the
+    // same table.
+    for (const Charge& charge : kCharges) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(colorSwatch(charge.color(), paymentPanel), 0, Qt::AlignVCenter);
+        m_rows.append(new LoanLabeledRow(QString::fromUtf8(charge.label), 12.5, paymentPanel));
+        line->addWidget(m_rows.last(), 1);
+        payment->addLayout(line);
     }
     m_bar = new LoanBreakdownBar(paymentPanel);
     payment->addWidget(m_bar);
-    // The total interest row is m_rows 6, placed after the bar.
+    // The total interest row is the last of m_rows, index 6, placed after the bar.
     m_rows.append(new LoanLabeledRow(QStringLiteral("Total interest over the loan"), 12.5, paymentPanel));
     payment->addWidget(m_rows.last());
     row->addWidget(paymentPanel, 1, Qt::AlignTop);
@@ -134,21 +187,30 @@
         m_term->setCurrentIndex(term);
     m_downCaption->setText(downCaption(m_model->down(), m_model->price()));
 
-    m_total->setText(LoanLook::money(b.total()));
-    const double parts[] = {b.loanAmount, b.principalAndInterest, b.propertyTax, b.insurance, b.pmi, b.hoa};
-    for (int i = 0; i < 6; ++i)
-        m_rows.at(i)->setValue(LoanLook::money(parts[i]));
+    const double total = b.total();
+    m_total->setText(LoanLook::money(total));
+    m_rows.first()->setValue(LoanLook::money(b.loanAmount));
     // The bar holds the five monthly charges, without the loan amount, measured against the
-    // monthly total.
-    m_bar->setParts({{b.principalAndInterest, Chrome::turquoiseDeep()},
-                     {b.propertyTax, LoanLook::orange()},
-                     {b.insurance, Chrome::seafoam()},
-                     {b.pmi, Chrome::cherry()},
-                     {b.hoa, LoanLook::purple()}},
-                    b.total());
+    // monthly total. Each row's tooltip gives its share of that total, and the bar's tooltip lists
+    // the shares of the charges above zero.
+    QList<LoanBreakdownBar::Part> parts;
+    QStringList shares;
+    int index = 1;
+    for (const Charge& charge : kCharges) {
+        const double amount = b.*charge.amount;
+        const QString share = shareOfTotal(amount, total);
+        LoanLabeledRow* chargeRow = m_rows.at(index++);
+        chargeRow->setValue(LoanLook::money(amount));
+        chargeRow->setToolTip(share.isEmpty() ? QString() : share + QStringLiteral(" of the monthly total"));
+        parts.append(LoanBreakdownBar::Part{amount, charge.color()});
+        if (amount > 0 && !share.isEmpty())
+            shares.append(QString::fromUtf8(charge.label) + QStringLiteral(": ") + share);
+    }
+    m_bar->setParts(parts, total);
+    m_bar->setToolTip(shares.join(QLatin1Char('\n')));
     // The total interest amortises the loan amount at the mortgage rate over the term in months,
     // with no extra payment.
     const LoanResult interest
         = LoanMath::amortize(b.loanAmount, m_model->mRate(), LoanMath::monthsInYears(m_model->mYears()), 0);
-    m_rows.at(6)->setValue(LoanLook::money(interest.totalInterest));
-}
+    m_rows.last()->setValue(LoanLook::money(interest.totalInterest));
+}
